The switchable-graphics tests can pass for the wrong reason. In the fall-back case where the driver names another vendor, its answer and the primary display carry the same vendor id, so the result does not show which source decided. The fall-back cases also never show whether the driver was asked, and the arguments and answer buffer it receives go unchecked apart from the monitor. Make these tests tell the two sources apart, hold each driver call to its documented contract, and cover a direct successful query. Existing checks must stay at least as strict.

The fall-back test sets one primary display with vendor id 0x10DE and then runs four cases against it. Each case is supposed to show that, when the driver does not report a usable GPU, GetVGAType decides from the displays. It expects VGA_NVIDIA every time, so the whole argument depends on that value coming from the displays and from nowhere else.

In the fourth case that does not hold. The driver answers S_OK with vendor 0x10DE, which is the vendor id of the display as well. Suppose GetVGAType translated the driver's vendor word itself and returned early. It would return VGA_NVIDIA without looking at the displays, and the present expectation would still be met. The case is meant to prove a fall-back, but it cannot distinguish one from the defect it should catch.

The remedy is to run each case against two different primary displays, 0x10DE and 0x8086, and to expect VGA_NVIDIA for the first and VGA_INTEL for the second. With the same driver answer of 0x10DE and the display set to 0x8086, the faulty early return gives VGA_NVIDIA where VGA_INTEL is expected, so the check fails. Correct code reads the display and passes. I could instead just change the driver's vendor in that one case, but two displays also rule out any fixed answer in the other cases.

The second weakness is that the loop never looks at g_powerXpress.calls. For the E_FAIL and S_FALSE cases, the outcome is the same whether the driver was asked and its result refused, or the driver was never asked at all. The successful test does count one call, so a query that never reaches the driver is caught there. The failing cases on their own still do not prove that the scripted result was what caused the refusal. I want exactly one call wherever the entry exists, and none where it does not.

The third weakness is in FakeAmdQuery. It leaves its two int32_t parameters unnamed and writes three words into the answer without looking at what was there. The comment on PFN_AmdQueryPowerXpressDeviceInfoEx in EngineChoice.h is explicit: the entry receives the monitor, 0, 0 and a zeroed 128-byte answer. A caller that passed other reserved values or an uninitialised buffer would go unnoticed today, because the fake accepts anything.

So the fake will record both reserved arguments and whether the buffer was zero on entry. It compares all AMD_POWERXPRESS_ANSWER_SIZE bytes, and it has to do so before the memcpy of the three words, since that copy makes the start of the buffer non-zero. Reading the full 128 bytes is within what the contract promises the entry, so the comparison does not go past a correct caller's buffer.

The recorded fields need starting values that cannot look like a correct call. Zero would be a bad default for the reserved arguments, because zero is exactly what the contract asks for. I start them at -1 and the zeroed flag at false, next to the null monitor that is already there. With those defaults, a call that never happened cannot satisfy the checks.

The checks on a driver call are now wanted in several places, so they belong in one fixture helper that takes the expected number of calls. It checks the count and that no load of aticfx32.dll is left open, and if calls are expected it also checks the monitor, the reserved arguments and the buffer. The successful test's own checks on count, monitor and release move into it unchanged, including the one that keeps null from matching null. That test then gains the argument checks without repeating them.

Each fall-back round asks twice, once through QueryAmdPowerXpress and once through GetVGAType. If the helper left the recorded values in place, the second check would have to expect a running total, and it could pass on arguments recorded by the first call. I therefore have the helper clear the recorded call once it has checked it. It must leave result, vendor, device and subsystem alone, because resetting the whole structure would bring back the default answer of S_OK and 0x1002 and change the case halfway through.

The direct query deserves a successful case too. The fall-back test shows that a refused query returns FALSE and leaves the caller's -3 in place, but the successful path is exercised only through GetVGAType. The header promises TRUE with *vendor set to VGA_AMD, which is 1, whereas the driver's own word is 0x1002, or 4098. A query that handed back the raw PCI id would break that promise, and a direct check of the value pins it down clearly.

Two more driver answers are worth adding to the fall-back cases. In the first, the vendor word is 0x8086 and the device word is 0x1002, so code that read the wrong word, or searched the answer for the id, would wrongly accept it. In the second, the vendor and device words are both zero although the result is S_OK, so no known vendor is named. By the documented layout, only the first word holds the vendor, so both must be refused and the displays must decide.

I considered also using 0x1022 as a driver vendor, since it might seem a natural neighbour of 0x1002. The header only speaks of an active GPU of that maker and does not say how the query treats this second id, so an expectation there would be a guess. I leave it out and stay with values whose result follows from the documented contract.

The last path, where the module is not registered at all, currently checks only GetVGAType. It can go through the same fall-back helper with an expected count of zero, which also checks the direct query, the untouched variable and the open count. This relies on the open count of an unregistered module being 0, which is probably so, because no load of it can be open at that point.

Since the cases now share helpers, a failure would be reported at a line inside a helper and would not say which case broke. Each case therefore carries a short name that goes into a SCOPED_TRACE, and the fall-back helper adds the expected display result as a second trace. Only the tests change here; the selection code should meet all of this already, because each expectation follows either from EngineChoice.h or from results the present tests require.

@@ -346,8 +346,12 @@
 struct PowerXpressAnswer {
     HRESULT result = S_OK;
     uint32_t vendor = 0x1002, device = 0x6821, subsystem = 0x2191;
+    // What the latest call passed in. The fields start at values that no correct call leaves, so a
+    // check on them cannot pass when the driver was never asked.
     int calls = 0;
     void* monitor = nullptr;
+    int32_t reserved1 = -1, reserved2 = -1;
+    bool answerZeroed = false;
 };
 // Global because the fake driver entry is a plain function with no room for state.
 // InstallAmdDriver resets it, so set any special answer after that call.
@@ -355,9 +359,14 @@
 
 // Fills in the answer even when the result is a failure, so a caller that ignores the result would
 // pick up a plausible vendor id.
-HRESULT FakeAmdQuery(void* monitor, int32_t, int32_t, void* answer) {
+HRESULT FakeAmdQuery(void* monitor, int32_t reserved1, int32_t reserved2, void* answer) {
     ++g_powerXpress.calls;
     g_powerXpress.monitor = monitor;
+    g_powerXpress.reserved1 = reserved1;
+    g_powerXpress.reserved2 = reserved2;
+    // Looks at the whole answer before the words below overwrite its start.
+    const uint8_t zeros[AMD_POWERXPRESS_ANSWER_SIZE] = {};
+    g_powerXpress.answerZeroed = std::memcmp(answer, zeros, sizeof(zeros)) == 0;
     const uint32_t words[3] = {g_powerXpress.vendor, g_powerXpress.device, g_powerXpress.subsystem};
     std::memcpy(answer, words, sizeof(words));
     return g_powerXpress.result;
@@ -388,6 +397,41 @@
         std::map<std::string, void*> symbols;
         if (withEntry) symbols["AmdQueryPowerXpressDeviceInfoEx"] = reinterpret_cast<void*>(&FakeAmdQuery);
         KvRegisterFakeModule(L"aticfx32.dll", symbols);
+    }
+    // Checks how often the driver was asked since the last check, what it was given, and that the
+    // library was released again, which must hold whether or not the query succeeded.
+    static void ExpectDriverCalls(int expected) {
+        EXPECT_EQ(g_powerXpress.calls, expected);
+        EXPECT_EQ(KvModuleOpenCount(L"aticfx32.dll"), 0);
+        if (expected > 0) {
+            EXPECT_EQ(g_powerXpress.monitor, MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONULL));
+            // Keeps the comparison above from passing as null against null, which
+            // MONITOR_DEFAULTTONULL would allow.
+            EXPECT_NE(g_powerXpress.monitor, nullptr);
+            EXPECT_EQ(g_powerXpress.reserved1, 0);
+            EXPECT_EQ(g_powerXpress.reserved2, 0);
+            EXPECT_TRUE(g_powerXpress.answerZeroed);
+        }
+        // Forgets the call but keeps the scripted answer, so the next check sees only later calls.
+        g_powerXpress.calls = 0;
+        g_powerXpress.monitor = nullptr;
+        g_powerXpress.reserved1 = g_powerXpress.reserved2 = -1;
+        g_powerXpress.answerZeroed = false;
+    }
+    // The query fails and the primary display decides. Two displays are tried, so a result taken
+    // from the driver's answer cannot match both.
+    static void ExpectFallBackToTheDisplays(int driverCalls) {
+        for (auto [vendorId, vga] : {std::pair{0x10DEu, VGA_NVIDIA}, std::pair{0x8086u, VGA_INTEL}}) {
+            SCOPED_TRACE(testing::Message() << "display result " << vga);
+            Displays({Display(vendorId, true)});
+            int32_t vendor = -3;
+            EXPECT_FALSE(QueryAmdPowerXpress(&vendor));
+            // A failed query must leave the caller's variable as it was.
+            EXPECT_EQ(vendor, -3);
+            ExpectDriverCalls(driverCalls);
+            EXPECT_EQ(GetVGAType(), vga);
+            ExpectDriverCalls(driverCalls);
+        }
     }
 };
 
@@ -415,6 +459,15 @@
     }
 }
 
+// The query hands back the VGA_ value 1, not the PCI vendor id 0x1002 that the driver wrote.
+TEST_F(VendorTest, SuccessfulQueryReportsTheVgaValue) {
+    InstallAmdDriver(true);
+    int32_t vendor = -3;
+    EXPECT_TRUE(QueryAmdPowerXpress(&vendor));
+    EXPECT_EQ(vendor, VGA_AMD);
+    ExpectDriverCalls(1);
+}
+
 // The primary display says 0x10DE, yet the driver's answer wins. The log prints the three words in
 // decimal: 0x1002 is 4098, 0x6821 is 26657 and 0x2191 is 8593.
 TEST_F(VendorTest, ActiveAmdGpuOfSwitchableGraphicsComesFirst) {
@@ -422,40 +475,40 @@
     InstallAmdDriver(true);
     LogCapture log(5);
     EXPECT_EQ(GetVGAType(), VGA_AMD);
-    EXPECT_EQ(g_powerXpress.calls, 1);
-    EXPECT_EQ(g_powerXpress.monitor, MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONULL));
-    // Keeps the comparison above from passing as null against null, which MONITOR_DEFAULTTONULL
-    // would allow.
-    EXPECT_NE(g_powerXpress.monitor, nullptr);
-    // The query must release the driver library again; the same holds on each failing path in the
-    // next test.
-    EXPECT_EQ(KvModuleOpenCount(L"aticfx32.dll"), 0);
+    ExpectDriverCalls(1);
     EXPECT_EQ(log.Lines(5), (std::vector<std::wstring>{L"S_OK\n\n vendor_id=4098\n device_id=26657\n subsystem_id=8593"}));
 }
 
-// Each case breaks one condition: no entry, a failure, a success code other than S_OK, or an
-// active GPU of another vendor. S_FALSE matters because a SUCCEEDED test would accept it.
+// Each case breaks one condition: no entry, a failure, a success code other than S_OK, or a vendor
+// word other than 0x1002. S_FALSE matters because a SUCCEEDED test would accept it, and 0x1002 in
+// the device word because only the first word names the vendor.
 TEST_F(VendorTest, SwitchableGraphicsWithoutAnActiveAmdGpuFallsBackToTheDisplays) {
-    Displays({Display(0x10DE, true)});
     struct Case {
+        const char* name;
         bool entry;
         HRESULT result;
-        uint32_t vendor;
-    } cases[] = {{false, S_OK, 0x1002}, {true, E_FAIL, 0x1002}, {true, S_FALSE, 0x1002}, {true, S_OK, 0x10DE}};
+        uint32_t vendor, device;
+    } cases[] = {
+        {"no entry", false, S_OK, 0x1002, 0x6821},
+        {"failure", true, E_FAIL, 0x1002, 0x6821},
+        {"other success code", true, S_FALSE, 0x1002, 0x6821},
+        {"other vendor", true, S_OK, 0x10DE, 0x6821},
+        {"id in the device word", true, S_OK, 0x8086, 0x1002},
+        {"no vendor", true, S_OK, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InstallAmdDriver(c.entry);
         g_powerXpress.result = c.result;
         g_powerXpress.vendor = c.vendor;
-        int32_t vendor = -3;
-        EXPECT_FALSE(QueryAmdPowerXpress(&vendor));
-        // A failed query must leave the caller's variable as it was.
-        EXPECT_EQ(vendor, -3);
-        EXPECT_EQ(GetVGAType(), VGA_NVIDIA);
-        EXPECT_EQ(KvModuleOpenCount(L"aticfx32.dll"), 0);
+        g_powerXpress.device = c.device;
+        // Without the entry there is nothing to call; otherwise the refusal must follow a call.
+        ExpectFallBackToTheDisplays(c.entry ? 1 : 0);
     }
     // The last path: with the module gone, loading itself fails and the displays still decide.
+    SCOPED_TRACE("no module");
     KvUnregisterFakeModule(L"aticfx32.dll");
-    EXPECT_EQ(GetVGAType(), VGA_NVIDIA);
+    ExpectFallBackToTheDisplays(0);
 }
 
 // The minor version must be 1. Majors 6, 7 and 10 then all give 0x601 and major 5 gives 0x501,
